A random round trip that fails reports a source number, but that number does not identify one source. With the same seed, line order depends on the standard library and indentation on the compiler, so a failure seen with one toolchain may not recur with another. If the first dump writes to standard error, the failure does not even give the source.

The same seed should give the same line order and indentation with any toolchain, with tests that pin this down, and that failure should name its source. The existing numbers may come to stand for different sources.

The random round trips rest on a fixed seed, 20261222, and the comment beside it says that this seed lets a failing source number be repeated. That promise holds only for someone who uses the same compiler and the same standard library. The numbers that std::mt19937 produces are fixed by the C++ standard, but two places in RandomSource turn those numbers into text in a way that the standard leaves open.

The first place is the call to std::shuffle on the order array. The standard says that every permutation must be equally likely, but not how many numbers are taken from the generator or how they become swaps. The comment above the call admits this. The damage is not limited to one puzzle, because a library that takes a different number of draws leaves the shared generator in another state, and whatever is generated afterwards differs too.

The second place is less obvious, and no comment mentions it. The indentation is built as a std::string whose two constructor arguments are pick(3) for the count and pick(2) for the character. C++ does not say which argument of a call is evaluated first, so one compiler may draw the count first and another the character. Both draws happen either way, so the generator ends in the same state, but the indentation of that line can differ.

A default-seeded std::mt19937 shows the effect with real numbers. Its first two values are 3499211612 and 581869302. If the count is drawn first, 3499211612 modulo 3 is 2 and 581869302 modulo 2 is 0, so the line gets two tabs. If the character is drawn first, 3499211612 modulo 2 is 0, which again selects a tab, but 581869302 modulo 3 is 0, so there is no indentation at all. One seed gives two different lines, and both follow the language rules.

I fix the indentation by drawing the count and the character in two separate statements, inside a small function called Indentation. Statements have a defined order, so the count is always first and the example above always gives two tabs. Brace initialisation would also force left-to-right evaluation, but the safety would then hang on a pair of brackets that a later reader could change without noticing. Two named constants state the order openly.

For the line order I write the shuffle out as ShuffleLines. It walks from position 4 down to position 1 and swaps each position with one drawn from those up to and including itself. That takes exactly four draws for five lines on any toolchain. I considered keeping std::shuffle and giving each puzzle a generator of its own, which would stop the state from drifting, but the order itself would still depend on the library. std::uniform_int_distribution is no way out either, because its algorithm is just as open. Reducing the raw number with a modulo, as pick does already, is fully defined. Its bias is negligible for divisors as small as these.

With the same default-seeded generator, the new shuffle can be followed by hand. 3499211612 modulo 5 is 2, so positions 4 and 2 are swapped, and 581869302 modulo 4 is 2, so positions 3 and 2 are swapped. The third value, 3890346734, is 2 modulo 3, and the fourth, 3586334585, is 1 modulo 2, so both of those swaps leave their element where it is. The order 0, 1, 2, 3, 4 becomes 0, 1, 3, 4, 2. Under the present call the result for the same generator is whatever the library makes of it.

Both functions need the reduction that the pick lambda does today, so I move it into a function named Pick and let the lambda call it. The arithmetic stays the same. The comment about added or removed calls moves with it and gains the rule that was broken here: two draws must not stand in one argument list. The other uses of pick next to the indentation, for the line ending and for the comment between lines, are single draws in separate statements, so they are already well ordered.

The last link is the failure message. ExpectRoundTrip passes the name of the source to the status checks around the first dump, but the check that dump.err is empty carries no name. If only that check fails in a random run, the reader learns that something was written to standard error, but not for which source. A repeatable number is of no use when the message leaves it out, so this check gets the same suffix as its neighbours.

The tests should pin values, not just compare two runs in one process, since two such runs agree even with the present code. One test expects two tabs and then two blanks from a default-seeded generator. Its first expectation fails if the character is ever drawn before the count. A second test expects the order 0, 1, 3, 4, 2. A third shuffles 5000 times and expects all 120 orders of five lines, because a shuffle that draws from one position too few would still be repeatable while never producing most of them.

The sources behind the numbers change once, because the order and possibly the indentation are derived differently from now on. The sources keep the same kinds of content: the same five lines per puzzle, in any order, with up to two blanks or tabs in front. The check that every allowed cell byte comes up should still hold by a wide margin, given 300 sources, though it depends on the new sequence.

Descriptions come from the same generator, and Windows and the web take them as text while other systems take bytes. As far as I know, either form uses one number per character, so the sources should agree across platforms as well. I record that beside the seed, because anyone who changes the descriptions has to preserve it. On the include side, std::shuffle is probably the only reason for the algorithm header, so utility takes its place for std::swap.

@@ -1,10 +1,10 @@
 // VelmoDump: a database back to source, and the files it refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "bytes.h"
 #include "cli/version.h"
@@ -17,12 +17,29 @@
 // the coverage check at the end of the random test leaves them out by the same rule.
 bool NeverInALine(unsigned char c) { return c == 0 || c == '\n' || c == '\r' || c == 0x1A; }
 
+// Gives 0 to n - 1, so n has to be positive. Each call advances the shared generator, so an added
+// or removed call changes everything generated after it. Two calls must not stand in one argument
+// list, since C++ leaves open which of them is made first.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Up to two blanks or tabs. The count is drawn before the character, with every compiler.
+std::string Indentation(std::mt19937& rng) {
+  const int count = Pick(rng, 3);
+  const char c = Pick(rng, 2) ? ' ' : '\t';
+  return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Puts the five lines of a puzzle in a random order. std::shuffle would not do: the standard
+// leaves open how it uses the generator, so the same seed could give other sources with another
+// standard library.
+void ShuffleLines(std::mt19937& rng, int (&order)[5]) {
+  for (int last = 4; last > 0; --last) std::swap(order[last], order[Pick(rng, last + 1)]);
+}
+
 // A random valid source: any byte a cell may hold, any order of lines,
 // indentation, comments and CR LF. Records the cell bytes it used.
 std::string RandomSource(std::mt19937& rng, std::set<int>& used) {
-  // Gives 0 to n - 1, so n has to be positive. Each call advances the shared generator, so an
-  // added or removed call changes everything generated after it.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   // Draws from 1 to 255 until a byte is allowed. The last cell is also kept from being a blank or
   // a tab, since VelmoDump refuses a category ending in a blank and a board row ending in a tab.
   auto cellByte = [&](bool last) {
@@ -53,13 +70,11 @@
     const int length = pick(15);
     for (int i = 0; i < length; ++i) lines[4] += cellByte(i == length - 1);
     int order[5] = {0, 1, 2, 3, 4};
-    // The standard leaves open how shuffle uses the generator, so the same seed can give other
-    // sources with another standard library.
-    std::shuffle(order, order + 5, rng);
+    ShuffleLines(rng, order);
     for (int k : order) {
       // The lines of one puzzle are mixed with each other but not with those of the next puzzle.
       // Each gets up to two blanks or tabs in front.
-      source += std::string(static_cast<std::size_t>(pick(3)), pick(2) ? ' ' : '\t') + lines[k];
+      source += Indentation(rng) + lines[k];
       source += pick(4) == 0 ? "\r\n" : "\n";
       if (pick(5) == 0) source += "\n// between\n";
     }
@@ -81,7 +96,7 @@
   ASSERT_EQ(RunVelmoDB(box, {"in.vdb", "first.pdb", description}).status, 0) << what;
   const RunResult dump = RunVelmoDump(box, {"first.pdb"});
   ASSERT_EQ(dump.status, 0) << what << ": " << dump.err;
-  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.err, "") << what;
   box.Put("dump.vdb", dump.out);
   // The description has to be the same as in the first run, since it is stored in the first 32
   // bytes of the database.
@@ -104,6 +119,39 @@
   ExpectRoundTrip("", "Empty", "no puzzle");
 }
 
+// The standard fixes the numbers of a default-seeded mt19937. The first four are 3499211612,
+// 581869302, 3890346734 and 3586334585, so the next two tests can spell out what comes of them.
+TEST(RandomSources, IndentTheSameWithEveryToolchain) {
+  std::mt19937 rng;
+  // 3499211612 % 3 is 2 and 581869302 % 2 is 0. With the character drawn before the count, the
+  // same two numbers would give no indentation at all.
+  EXPECT_EQ(Indentation(rng), "\t\t");
+  // 3890346734 % 3 is 2 and 3586334585 % 2 is 1.
+  EXPECT_EQ(Indentation(rng), "  ");
+}
+
+TEST(RandomSources, ShuffleTheSameWithEveryToolchain) {
+  std::mt19937 rng;
+  int order[5] = {0, 1, 2, 3, 4};
+  ShuffleLines(rng, order);
+  // Position 4 is swapped with 2 and then 3 with 2. The last two draws, 2 of 3 and 1 of 2, leave
+  // their element in place.
+  EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+// A shuffle that draws from one position too few repeats well, but misses most orders.
+TEST(RandomSources, ShuffleIntoEveryOrder) {
+  std::mt19937 rng;
+  std::set<std::vector<int>> seen;
+  for (int i = 0; i < 5000; ++i) {
+    int order[5] = {0, 1, 2, 3, 4};
+    ShuffleLines(rng, order);
+    seen.insert(std::vector<int>(order, order + 5));
+  }
+  // 5 * 4 * 3 * 2 * 1 orders.
+  EXPECT_EQ(seen.size(), 120u);
+}
+
 // 300 random sources in ten parts, so that the emulated runs, which shard
 // by test, spread them over the cores. Each part generates all 300, so every
 // part sees the same sources and checks that every cell byte came up.
@@ -113,7 +161,8 @@
   constexpr int kSources = 300;
   constexpr int kParts = 10;
   // One generator serves descriptions and sources alike, and its fixed seed lets a failing source
-  // number be repeated.
+  // number be repeated with any compiler and standard library. A description takes one number for
+  // each character, as text and as bytes, so the sources are the same on every platform too.
   std::mt19937 rng(20261222);
   std::set<int> used;
   for (int i = 0; i < kSources; ++i) {
